The setters for a document's minimum and maximum time, and those for its loop range, each write one bound without looking at the other. A caller who moves the start past the current end leaves the document with a range that runs backwards, and nothing signals it. We want each of these two ranges to stay in order when one of its bounds is set: if the new time would cross the opposite bound, that bound should end up on the same time. If the host refuses either write in that case, the range should be left as it was. Calls that keep the order should store what they store today.

SetMinTime, SetMaxTime, SetLoopMinTime and SetLoopMaxTime are all the same call today: each hands one identifier and one GeData to WriteParameter. The comment above SetMinTime says plainly that the value is not compared with the maximum or the loop range, and that a caller moving several bounds has to keep them in order. So the gap is deliberate, but it puts the burden in an awkward place.

The burden is awkward because the call gives no hint that something went wrong. The setters return nothing, and WriteParameter passes DESCFLAGS_SET_DONTCHECKMINMAX, which asks the host not to hold the value to the parameter's own limits. A start placed after the end is therefore probably stored as given. The caller finds out only by reading both bounds back and comparing them.

An inverted range matters to whatever consumes it. The frame modes of the render settings include one that covers the document's minimum to maximum time and one that covers its loop range. With the end before the start, such a range probably yields no frames or a nonsensical count, far away from the setter that caused it.

Take a document whose range is 0/1 to 3/1 seconds and call SetMinTime(BaseTime(5, 1)). Under the present lines DOCUMENT_MINTIME becomes 5/1 and DOCUMENT_MAXTIME stays 3/1, so the range ends two seconds before it starts. Under the new lines the maximum is found to be less than 5/1, so it is written as 5/1 first and the minimum follows, which gives the range 5/1 to 5/1. That range is short, but it is valid.

I considered three answers to a crossing: refuse the new value, clamp it to the opposite bound, or carry the opposite bound along. Refusing or clamping would break callers who move a whole range in two calls. Going from 0..3 to 5..8 by setting the minimum first would lose the 5, because at that moment the maximum is still 3. Carrying the other bound respects the value that was asked for and changes the other one only as far as needed.

Carrying also has a property that makes it safe for existing code. If a caller sets both bounds of a range to ordered values, the final result is the same as today, whichever call comes first. For a range of 4/1 to 8/1, SetMaxTime with 2/1 and then SetMinTime with 1/1 today passes through 4..2 and ends at 1..2. With the new lines it passes through 2..2 and also ends at 1..2. Only a caller who sets one bound across the other, and does not set that other bound afterwards, ends up with a different stored value.

Shifting the opposite bound by the same distance, to preserve the length of the range, is another possibility. I reject it because it would need the old value of the bound being set, and because it would spoil that property: a single setter would then rewrite the opposite bound even when the two are in no conflict.

The two ranges stay independent of each other. It is tempting to force the loop range inside the document range too, but that would make the order of calls matter. A caller who sets the loop bounds first and the document bounds afterwards could see the loop values overwritten by an intermediate state, although the four final values fit together. The only relation I enforce is between the two bounds of one range.

To compare against the opposite bound I have to know that it was really read. A reader that falls back to a default BaseTime on failure is not good enough here: 0/1 would look like a maximum of zero, and every positive minimum would then seem to cross it. So ReadTime reports failure separately and also insists on GEDATA_TIME, because GetTime answers 0/1 for a value of another kind. When the opposite bound is unknown, the setter writes its own parameter exactly as it does now.

The order of the two writes deserves care. In CarryBound the opposite bound goes first, so in the example the document passes from 0..3 to 0..5 and then to 5..5. Writing the minimum first would create the inverted 5..3 for a moment, and a host that reacts to each parameter change might act on it. I do not know that the host does so, but the safe order costs nothing.

Two writes also mean that one of them can fail. For that, WriteParameter now returns the answer of SetParameter, which the remaining setters can go on ignoring. If the opposite bound is refused, CarryBound stops before touching the requested one. If the requested bound is refused after the opposite one has moved, the previous value of the opposite bound is written back. This relies on SetParameter answering false for a refusal, as its Bool result suggests, and that should still be checked against the host.

Equal bounds count as ordered, since both comparisons use the operator<= of BaseTime. Setting a minimum equal to the maximum therefore writes one parameter and leaves the other alone. A document that already holds an inverted range is repaired by the next call to one of that range's setters, because the new value is compared with the stored opposite bound, not with the value it replaces. With a stored 5..3, SetMinTime to 1/1 gives 1..3, and SetMinTime to 4/1 gives 4..4.

The cost is one extra parameter read per range setter, plus one extra write when the bounds would cross. That seems acceptable for calls that happen when someone changes the timeline settings. The comment above GetTime describes one DescID and one GeData per call, which is no longer exact for these four setters, so it has to be corrected together with the comment above SetMinTime. No signature in the header changes, so callers compile as before.

A test should pin down both directions for both ranges: a minimum set beyond the maximum, and a maximum set before the minimum, each reading back two equal times. It should also check that a non-crossing call leaves the opposite bound as it was, and that setting both bounds in either order gives the requested pair. With a host table that refuses one parameter, the test should confirm that a crossing call leaves both bounds at their earlier values. Finally, it should confirm that moving the document range leaves the loop parameters alone.

@@ -4,7 +4,8 @@
  * rate, level of detail, path, name, mode and similar values take a second route: they are read
  * and written as document parameters named by a one-level DescID. Those accessors therefore need
  * the description library as well as the host tables. A failed parameter read gives zero or a
- * default value, and no document state is cached here.
+ * default value, and no document state is cached here. A setter for one bound of a time range also
+ * moves the opposite bound when the range would otherwise run backwards.
  */
 #include "hxf_document.h"
 
@@ -35,10 +36,11 @@
 }
 // The setters built on this return nothing, so a write that the host refuses shows only when the
 // value is read back. The flag asks the host not to hold the value to the parameter's minimum and
-// maximum, which leaves sensible ranges to the caller.
-void WriteParameter(BaseDocument* doc, int32 id, const GeData& value) {
+// maximum, which leaves sensible ranges to the caller. The host's answer is returned for the range
+// functions below, which write two parameters and must know whether the first one was taken.
+Bool WriteParameter(BaseDocument* doc, int32 id, const GeData& value) {
   const DescID descId{DescLevel(id, 0, 0)};
-  doc->SetParameter(descId, value, DESCFLAGS_SET_DONTCHECKMINMAX);
+  return doc->SetParameter(descId, value, DESCFLAGS_SET_DONTCHECKMINMAX);
 }
 
 // A failed read gives a default BaseTime, which a caller cannot tell from a stored time of the
@@ -61,6 +63,50 @@
 Filename FilenameParameter(BaseDocument* doc, int32 id) {
   GeData value;
   return ReadParameter(doc, id, value) ? value.GetFilename() : Filename();
+}
+
+// Unlike TimeParameter, tells a failed read from a stored time. A value of another kind counts as
+// failed too, because GetTime would answer 0/1 for it. time is set only on success.
+Bool ReadTime(BaseDocument* doc, int32 id, BaseTime& time) {
+  GeData value;
+  if (!ReadParameter(doc, id, value) || value.GetType() != GEDATA_TIME) return false;
+  time = value.GetTime();
+  return true;
+}
+
+// The two parameters that bound one time range of a document.
+struct TimeRange {
+  int32 minId;
+  int32 maxId;
+};
+const TimeRange kDocumentRange = {DOCUMENT_MINTIME, DOCUMENT_MAXTIME};
+const TimeRange kLoopRange = {DOCUMENT_LOOPMINTIME, DOCUMENT_LOOPMAXTIME};
+
+// Moves both bounds of a range to t, for a new bound that crosses the opposite one. The opposite
+// bound goes first, so that the range never runs backwards between the two writes. When the host
+// refuses either write, the range is left as it was; previous is the opposite bound's old value.
+void CarryBound(BaseDocument* doc, int32 id, int32 oppositeId, const BaseTime& previous,
+                const BaseTime& t) {
+  if (!WriteParameter(doc, oppositeId, GeData(t))) return;
+  if (!WriteParameter(doc, id, GeData(t))) WriteParameter(doc, oppositeId, GeData(previous));
+}
+
+// Sets the lower bound and takes the upper one along if it would come before it. Without a
+// readable upper bound there is nothing to compare with, and only the lower one is written.
+void WriteRangeMin(BaseDocument* doc, const TimeRange& range, const BaseTime& t) {
+  BaseTime upper;
+  if (ReadTime(doc, range.maxId, upper) && !(t <= upper))
+    CarryBound(doc, range.minId, range.maxId, upper, t);
+  else
+    WriteParameter(doc, range.minId, GeData(t));
+}
+// The same for the upper bound, which takes along a lower one that would come after it.
+void WriteRangeMax(BaseDocument* doc, const TimeRange& range, const BaseTime& t) {
+  BaseTime lower;
+  if (ReadTime(doc, range.minId, lower) && !(lower <= t))
+    CarryBound(doc, range.maxId, range.minId, lower, t);
+  else
+    WriteParameter(doc, range.maxId, GeData(t));
 }
 
 }  // namespace
@@ -247,31 +293,25 @@
 }
 
 // There is no table call for this value: like the accessors down to SetAction, it goes through
-// GetParameter. Each call builds and destroys a DescID and a GeData, so it costs more than reading
-// a field.
+// GetParameter. Each call builds and destroys at least one DescID and one GeData, so it costs more
+// than reading a field. The setters of a range bound also read the opposite bound.
 BaseTime BaseDocument::GetTime() { return TimeParameter(this, DOCUMENT_TIME); }
 void BaseDocument::SetTime(const BaseTime& t) { WriteParameter(this, DOCUMENT_TIME, GeData(t)); }
 int32 BaseDocument::GetFps() { return LongParameter(this, DOCUMENT_FPS); }
 // The rate is passed on without a limit of its own, so the caller must supply a usable one.
 void BaseDocument::SetFps(int32 fps) { WriteParameter(this, DOCUMENT_FPS, GeData(fps)); }
 BaseTime BaseDocument::GetMinTime() { return TimeParameter(this, DOCUMENT_MINTIME); }
-// Writes this one parameter and does not compare it with the maximum or the loop range, so a
-// caller moving several bounds keeps them in order itself.
-void BaseDocument::SetMinTime(const BaseTime& t) {
-  WriteParameter(this, DOCUMENT_MINTIME, GeData(t));
-}
+// A minimum beyond the current maximum moves the maximum to the same time, and SetMaxTime does the
+// reverse. A caller may therefore set both bounds in either order and gets the pair it asked for.
+// The loop range is not compared with this one, so a caller keeps it inside itself.
+void BaseDocument::SetMinTime(const BaseTime& t) { WriteRangeMin(this, kDocumentRange, t); }
 BaseTime BaseDocument::GetMaxTime() { return TimeParameter(this, DOCUMENT_MAXTIME); }
-void BaseDocument::SetMaxTime(const BaseTime& t) {
-  WriteParameter(this, DOCUMENT_MAXTIME, GeData(t));
-}
+void BaseDocument::SetMaxTime(const BaseTime& t) { WriteRangeMax(this, kDocumentRange, t); }
 BaseTime BaseDocument::GetLoopMinTime() { return TimeParameter(this, DOCUMENT_LOOPMINTIME); }
-void BaseDocument::SetLoopMinTime(const BaseTime& t) {
-  WriteParameter(this, DOCUMENT_LOOPMINTIME, GeData(t));
-}
+// The two loop bounds are kept in order in the same way.
+void BaseDocument::SetLoopMinTime(const BaseTime& t) { WriteRangeMin(this, kLoopRange, t); }
 BaseTime BaseDocument::GetLoopMaxTime() { return TimeParameter(this, DOCUMENT_LOOPMAXTIME); }
-void BaseDocument::SetLoopMaxTime(const BaseTime& t) {
-  WriteParameter(this, DOCUMENT_LOOPMAXTIME, GeData(t));
-}
+void BaseDocument::SetLoopMaxTime(const BaseTime& t) { WriteRangeMax(this, kLoopRange, t); }
 double BaseDocument::GetLOD() { return RealParameter(this, DOCUMENT_LOD); }
 // Built from a double here but from an int32 in SetRenderLod. The argument's type selects the
 // GeData constructor, so it must stay matched to the kind the getter reads.
